With the second matrix switched on, the weave view shows its marks as long as the zoom is positive. At negative zooms, where one pixel stands for a block of cells, the marks vanish and the picture looks as if the second matrix were off. Show them in the reduced view too, in colour and in black and white, for every pixel size, under the same rules on which cells carry a mark as in the enlarged view. A single marked cell must stay noticeable at strong reductions. Without marks, reduced pictures must come out exactly as today.

The weave view has two paths. The enlarged path paints cell by cell, and for each cell inside the warp it asks `marked(cc, qm)` and replaces the colour with `markDark` or `markNegative`. The reduced path averages n x n cells per pixel, adding the colour of each cell to `sum` and counting weft cells in `weftCells`. Nothing in that loop looks at `marks`, so a marked cell contributes its plain thread colour. Zooming out by one step past the enlarged range makes every mark disappear without any hint.

The helper that reads the second matrix sits directly above the `z <= -1` branch, and the two marker colours have already been read when that branch starts. So the data the reduced path needs is at hand. What is missing is a rule for how marks and an averaged pixel combine, plus the few lines that apply it.

The most obvious rule is to let a marked cell add its marker colour to `sum` instead of its thread colour. That is a true average, but it defeats the purpose of a mark. At zoom -8 a pixel covers 64 cells, so a lone mark moves the pixel by only 1/64 of the difference between the marker and the weave. Marks exist to be found, and the reduced view is where someone looks for them across a whole design.

I therefore treat marks as an overlay. The weave is averaged as it is now, and then the mean marker colour of the marked cells is laid over the result. Its weight is the number of marked cells, but at least a quarter of the block, rounded up. At zoom -1 a block is one cell, so a marked cell shows the marker colour outright, as the enlarged view does. From a quarter of the block upwards the weight is simply the true count.

Some numbers show the effect. Take zoom -8, a block whose average is 200 in some channel, one marked cell, and a marker value of 0 in that channel. The present lines give 200. The new ones use a weight of 16 out of 64, so the result is 200 * 48 / 64 = 150. Plain averaging would give roughly 196, which is hard to tell from its neighbours.

In black and white, take zoom -2 and a block with two weft cells, which the present code turns into grey 127 on all channels. If one cell is marked and the marker colour is 255, 0, 0, the weight is 1 of 4. Red becomes (127 * 3 + 255) / 4 = 159, and green and blue become 381 / 4 = 95. The mark thus keeps its colour in a black and white picture, just as the enlarged path puts the marker colour over its greys.

Which cells carry a mark has to agree between the two paths. The enlarged loop requires `inWarp`, so marks stay out of the side margins. Its rows above and below the weft, and its rows of weft colour 49, are probably finished before this per-cell loop is reached, so they show no marks either. The reduced count follows the same rules: it skips picks whose colour is 49 or -1, and it skips ends outside `warpRange`.

The choice between the two marker colours also has to be the same. I turn `marked` into `markLevel`, which returns 0 for an unmarked cell, 1 for a mark where the warp is up and -1 where it is not. Both paths then read the level from one place. For the enlarged view this is only a different way of writing the same test: the bounds on the second matrix and the use of `up(cc, qm)` are kept, so its pictures do not change.

One-byte output needs its own thought. There the reduced path writes the constant 254 for every pixel and averages nothing, because palette indices cannot be averaged. A mark can still be shown, since each marker colour carries its own palette index. A pixel with marked cells takes the index of whichever level has more of them, with a tie going to `markDark`; other pixels keep 254. That is stronger than the blend in the wider formats, but against a flat picture it is the only way to show the mark.

To count marks I need the same mapping from pixel to ends and picks that the averaging loop has inline. Writing those formulas out twice invites them to drift apart, which would put marks one thread off. I move them into small lambdas, `blockEnd`, `blockPick`, `pickRow` and `blockWeft`, and both loops use them. The arithmetic stays in 64 bits as before, and the comment about the bottom picture row moves with its formula.

The count runs as its own pass rather than inside the averaging loop. This lets the one-byte branch use it without averaging, and it lets `countMarks` return at once when `marks` is false, so ordinary reduced drawing does almost no extra work. With marks on, each block is visited a second time. That seems acceptable to me, because the averaging loop already does more per cell.

When no cell is marked, `layMarks` returns the colour it was given, so the values from `scale` and `greyScale` reach `put` untouched. This also covers the case where the second matrix is on but empty in the area shown. I considered folding the marks into `sum` and the grey formula, but that would have mixed the overlay with the fixed-point rounding of the average. The overlay's own integer arithmetic cannot leave the range of its inputs, since the two weights add up to the number of cells in the block. The products are in 64 bits, which leaves ample room even for very large blocks.

The signature of `renderWeaveView` stays as it is, and the call in the renderer passes the same arguments. What a caller does notice is that reduced pictures drawn with the second matrix on now contain marker colours, in all the output formats. `mixWeights`, which the tests call directly, is not involved.

Tests should pin down a few things. At zoom -1 a marked cell inside the warp and weft should have exactly the marker colour for its level. At zoom -8 a lone mark should shift the pixel by a quarter of the difference, and at zoom -2 one mark in four cells should do the same. Marks on margin ends and on picks of weft colour 49 should have no effect. One-byte output should give the marker's index where a block holds a mark and 254 elsewhere. Finally, a reduced picture with an all-clear second matrix should match the one with the switch off byte for byte.

@@ -52,6 +52,38 @@
 // Pixel -1 at zoom 4 gives -((1 + 3) / 4) = -1, so it falls in the cell before the origin and not
 // in cell 0.
 inline int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The marked cells under one pixel of the reduced view: those with the warp up and the others.
+struct MarkCount {
+    int64_t dark = 0, negative = 0;
+};
+
+// Marks take at least one part in this many of a reduced pixel. By its plain share a lone mark at
+// zoom -8 would move the pixel by 1/64 of the difference, too little to be seen.
+constexpr int64_t kMarkShareDivisor = 4;
+
+// Lays the marks of a block of `cells` cells over the block's averaged colour. The mean colour of
+// the marked cells gets the weight of their number, but no less than a quarter of the block,
+// rounded up: one mark among 64 cells counts as 16, and a block of one cell shows the mark alone.
+// Without marks the colour comes back as it is.
+Rgb layMarks(const Rgb &weave, const Rgb &dark, const Rgb &negative, const MarkCount &count, int64_t cells) {
+    const int64_t marked = count.dark + count.negative;
+    if (marked == 0) return weave;
+    const int64_t share = std::max(marked, (cells + kMarkShareDivisor - 1) / kMarkShareDivisor);
+    // markSum is the sum over the marked cells, so the weave's part is multiplied by their number
+    // as well and a single division at the end serves both.
+    auto blend = [&](int under, int d, int m) {
+        const int64_t markSum = count.dark * d + count.negative * m;
+        return int((under * (cells - share) * marked + markSum * share) / (cells * marked));
+    };
+    Rgb c;
+    c.r = blend(weave.r, dark.r, negative.r);
+    c.g = blend(weave.g, dark.g, negative.g);
+    c.b = blend(weave.b, dark.b, negative.b);
+    // Palette indices cannot be blended: the level with more cells gives the index.
+    c.pixel = count.dark >= count.negative ? dark.pixel : negative.pixel;
+    return c;
+}
 
 }  // namespace
 
@@ -193,9 +225,13 @@
         markNegative.pixel = markerColor.pixel;
         markerColor = saved;
     }
-    auto marked = [&](int cc, int qm) {
+    // The mark on a cell: 0 none, 1 where the warp is up in the first weave (markDark), -1 where it
+    // is not (markNegative). Cells beyond the second matrix carry no mark.
+    auto markLevel = [&](int cc, int qm) {
         const int col = rt.cellColumnByte[cc] * 8 + __builtin_clz(uint32_t(rt.cellColumnMask[cc]) << 24);
-        return col < secondWeaveMatrix.width && qm < secondWeaveMatrix.height && getMatrixBit(&secondWeaveMatrix, col, qm);
+        if (col >= secondWeaveMatrix.width || qm >= secondWeaveMatrix.height) return 0;
+        if (!getMatrixBit(&secondWeaveMatrix, col, qm)) return 0;
+        return up(cc, qm) ? 1 : -1;
     };
 
     if (z <= -1) {
@@ -206,25 +242,60 @@
         const int64_t scale = (int64_t(1) << 20) / (int64_t(n) * n);
         // Black and white: the weft-up cells give the grey, 255 x 2^20 / n^2 each.
         const int64_t greyScale = (int64_t(255) << 20) / (int64_t(n) * n);
+        const int64_t cells = int64_t(n) * n;
+        // Warp thread of the i-th cell from the left under rectangle column cx. Margin threads come
+        // out negative or from the range upwards, and so do the picks below.
+        auto blockEnd = [&](int cx, int i) { return (int64_t(x) + cx) * n + i - o; };
+        // Pick of the j-th cell from the bottom under picture row R. The bottom picture row takes
+        // picks 0 to n - 1 when the offset is 0, and each row above takes the next n.
+        auto blockPick = [&](int R, int j) { return (int64_t(pictureHeight) - R - 1) * n + j - o; };
+        auto pickRow = [&](int64_t q) { return int(((q % picks) + picks) % picks); };
+        // Weft colour of a pick, -1 outside the weft.
+        auto blockWeft = [&](int64_t q) { return q >= 0 && q < weftRange ? weftColour(int(q)) : -1; };
+        // Counts the marks under a pixel. As in the enlarged view, the margins and the picks of
+        // weft colour 49 carry none.
+        auto countMarks = [&](int cx, int R) {
+            MarkCount count;
+            if (!marks) return count;
+            for (int j = 0; j < n; ++j) {
+                const int64_t q = blockPick(R, j);
+                const int fk = blockWeft(q);
+                if (fk == 49 || fk < 0) continue;
+                const int qm = pickRow(q);
+                for (int i = 0; i < n; ++i) {
+                    const int64_t p = blockEnd(cx, i);
+                    if (p < 0 || p >= warpRange) continue;
+                    const int level = markLevel(cellColumn(p), qm);
+                    if (level > 0)
+                        ++count.dark;
+                    else if (level < 0)
+                        ++count.negative;
+                }
+            }
+            return count;
+        };
         for (int ry = rows - 1; ry >= 0; --ry) {
             uint8_t *line = destination + int64_t(ry) * bytesPerRow;
             const int R = y + ry;
             for (int cx = 0; cx < width; ++cx) {
                 uint8_t *px = line + int64_t(cx) * bytesPerPixel;
+                const MarkCount count = countMarks(cx, R);
                 if (bytesPerPixel == 1) {
-                    px[0] = 254;
+                    // Indices cannot be averaged, so the weave is one flat value here and only the
+                    // marks stand out from it, each pixel with the index of its marker colour.
+                    Rgb flat;
+                    flat.pixel = 254;
+                    put(px, layMarks(flat, markDark, markNegative, count, cells));
                     continue;
                 }
                 int64_t sum[3] = {0, 0, 0};
                 int64_t weftCells = 0;
                 for (int j = 0; j < n; ++j) {
-                    // The bottom picture row takes picks 0 to n - 1 when the offset is 0, and each
-                    // row above takes the next n.
-                    const int64_t q = (int64_t(pictureHeight) - R - 1) * n + j - o;
-                    const int qm = int(((q % picks) + picks) % picks);
-                    const int fk = q >= 0 && q < weftRange ? weftColour(int(q)) : -1;
+                    const int64_t q = blockPick(R, j);
+                    const int qm = pickRow(q);
+                    const int fk = blockWeft(q);
                     for (int i = 0; i < n; ++i) {
-                        const int64_t p = (int64_t(x) + cx) * n + i - o;
+                        const int64_t p = blockEnd(cx, i);
                         const int cc = cellColumn(p);
                         // Outside the weft, or for weft colour 49, nothing crosses the warp, so
                         // the weave is not consulted.
@@ -254,7 +325,9 @@
                     out.g = int((sum[1] * scale) >> 20);
                     out.b = int((sum[2] * scale) >> 20);
                 }
-                put(px, out);
+                // The marks go over the finished average, in their own colours even in black and
+                // white.
+                put(px, layMarks(out, markDark, markNegative, count, cells));
             }
         }
         return;
@@ -337,7 +410,8 @@
                 c = what == 0 ? warpUp[size_t(cx)] : what == 1 ? weftPixel : entry(kBackgroundSlot);
                 // A mark replaces the shaded colour over the whole cell; its level tells whether
                 // the warp is up in the first weave.
-                if (marks && inWarp && marked(cc, qm)) c = up(cc, qm) ? markDark : markNegative;
+                const int level = marks && inWarp ? markLevel(cc, qm) : 0;
+                if (level != 0) c = level > 0 ? markDark : markNegative;
             }
             put(line + int64_t(cx) * bytesPerPixel, c);
         }
